The direct kernel tests mostly run on settled coefficients with the same value in every lane, so a kernel that mixed up its lanes' settings or glided them wrongly could go unnoticed. The comb is checked for selection alone. Nothing runs its delay line, its wrap at the end of the memory or its handling of switched-off lanes.

Please cover lanes with settings of their own for the Kestro, fast SVF and sample-and-hold kernels, including settings that change from sample to sample. Also cover the fast SVF's register-held run against its kernels, and the comb's basic behaviour. Existing checks stay as they are.

The comment at the top of the helpers says that these tests work on unit states "with the same value in every lane unless a test says otherwise". It then lists what is covered: kernel selection, silence, the first sample after a clear, the ladder taps, sample-and-hold timing, the fast SVF mix and lane independence. Two things are missing from that list. One is a state whose coefficients move while it runs, and the other is anything about the comb beyond its selection.

Both omissions matter because of what a unit state promises. It holds four independent lanes, every vector carries one value per lane, and a kernel adds `coefficientDeltas` to its coefficients on every sample. If all lanes share one design and the increments are zero, a kernel can read the wrong lane's coefficient, or add the wrong lane's step, and still give correct samples. Four different signals alone cannot expose that, because the coefficients are interchangeable.

The most direct answer is a test that gives each lane its own start and end design and compares it with the same design running alone in lane 0. In `LanesGlideIndependently`, lane l starts at note -12 + 9l and heads for 15 - 8l, while its resonance goes from 0.2 + 0.2l to 0.7. Lane 0 therefore rises from -12 to 15 and lane 3 falls from 15 to -9. The step is the difference between the two designs divided by the 300 samples of the run, so the coefficients stay between two ordinary designs.

I compare the lanes with exact equality. The combined run and the solo run apply the same operations to the same values and differ only in the lane that holds them, so any difference means that lanes interact. I do not predict which coefficients each kernel glides, nor whether it adds the step before or after using them. Those details may differ between kernel families, and this comparison holds either way.

I considered changing the existing lane independence test to use these designs. I prefer a separate test, because four signals through one shared settled design is a useful case in its own right, and replacing it would give up checks that exist today. The new test sits directly before it and draws its inputs as it goes, so the two do not depend on each other.

The fast SVF allows a sharper check, because its core is also available as `SvfRun`, which is loaded once, ticked per sample and stored. A caller that holds the state in registers over a stretch of samples is promised the same samples as the kernel. The new test runs `SvfRun`, the low-pass kernel and the mixing kernel side by side on one input. The low output must match exactly, and so must the two integrator states at the end.

For the mixing kernel I use weights of 0.5 on the input, -0.3 on the band output and 0.8 on the low output. The neighbouring test sets the mix to low-pass only, so it cannot tell whether the input and band weights are applied correctly. I allow a tolerance of 1e-5 here, because the order in which the kernel sums the three terms is its own affair and may round differently from the expression in the test.

The glide itself has to be pinned by value as well, since two implementations that both forgot the step would still agree with each other. The first coefficient starts at 0.7 and the four lanes step by 0, 0.0005, -0.0005 and 0.001. After 64 samples they must stand near 0.7, 0.732, 0.668 and 0.764. With zero increments all four would simply remain at 0.7, and a lost glide would not show.

Sample and hold gets a small addition, because its phase is a separate piece of state per lane. The present check uses a coefficient of 0.25 and finds takes on calls 1, 5 and 9. I put the rates 0.25, 0.5, 1 and 0 side by side in one state. After four calls with inputs 0.01 to 0.04, the first three lanes hold values taken on calls 1, 3 and 4, and the last lane holds nothing.

In that check I assert the order of the held values and not their exact size. The takes pass through a soft clipper, which bends small values slightly, but it keeps 0.01, 0.03 and 0.04 in ascending order. The lane with rate 0 must still read exactly 0, in line with the neighbouring check that a phase landing on 0 does not take.

The comb needs more set-up than the other kernels, because each active lane must own zeroed delay memory and be marked active. A small helper, `CombLanes`, holds the memory together with the state. The full `FilterRig` could drive a comb too, but it goes through a payload and the coefficient design, which would hide the literal delay, feedback and gains that I want to set. Both comb kernels, with and without the variable mix, go through the same tests.

The first comb test sends an impulse of 1 through a delay of 200 samples with no feedback, an input gain of 0.5 and a tap gain of 0.8. The first output must be 0.5, since the delay line is still empty. After that the output may be non-zero only between samples 180 and 220, and it must be non-zero somewhere in that range. The read is twelve taps wide, so I leave a margin around 200 and do not fix where the interpolation centres.

The second comb test is about the memory. A delay line is circular, so the index at which a lane starts writing must not affect its output. One lane starts at 1000 and stays clear of the ends for the whole 300 samples, one starts at 0 and reads back across the start at once, and one starts on the last index. All three must agree exactly. A fault in the mirrored tail behind the line would separate them. Inputs of up to 20 with feedback of 0.9 also check that stored values stay within 1, apart from a rounding allowance of 1e-5.

The fourth lane of that test is switched off and starts at index 7. It must output half its input, keep its index and leave its memory at zero while its neighbours are driven hard. This corresponds to how the engine uses the state, with lanes 2 and 3 off. Beyond the tests and the helper, the summary comment has to name the new coverage, and I include the headers for `std::fabs` and `std::vector` directly because the new code relies on both.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "filter_test_support.h"
 #include "ovk/filters/comb.h"
@@ -25,9 +27,10 @@
     // Tests the quad filter kernels directly on unit states, with the same value in every lane
     // unless a test says otherwise. KernelSelection pins which kernel each (type, subtype) pair
     // maps to, including null for unknown pairs. The other tests cover silence, the first sample
-    // after a clear, the ladder taps, sample-and-hold timing, the fast SVF mix and lane
-    // independence. stateWith builds states from literal coefficients, designedState builds them
-    // from a coefficient maker's design, and coreConfigurations gathers the pairs of four models.
+    // after a clear, the comb's delay memory, the ladder taps, sample-and-hold timing, the fast
+    // SVF mix and glide, and lane independence. stateWith builds states from literal coefficients,
+    // designedState builds them from a coefficient maker's design, CombLanes adds delay memory,
+    // and coreConfigurations gathers the pairs of four models.
     QuadFilterUnitState s{};
     int k = 0;
     // Coefficients fill from index 0 in list order; the rest, and all registers, stay zero from
@@ -52,6 +55,26 @@
     s.sampleRateInv = 1.f / sampleRate;
     return s;
 }
+
+/** A unit state for the comb kernels: all lanes active, each with zeroed delay memory of its own. */
+struct CombLanes
+{
+    CombLanes(float delay, float feedback, float inputGain, float tapGain)
+        : memory(4 * combDelayBufferFloats), state(stateWith({delay, feedback, inputGain, tapGain}))
+    {
+        for (int l = 0; l < 4; ++l)
+        {
+            state.delayBuffers[l] = memory.data() + l * combDelayBufferFloats;
+            state.laneActive[l] = -1;
+        }
+    }
+
+    std::vector<float> memory;
+    QuadFilterUnitState state;
+};
+
+const QuadFilterKernel combKernels[] = {COMBquad_SSE2<combDelayLineSize, true>,
+                                        COMBquad_SSE2<combDelayLineSize, false>};
 
 /** The (type, sub) pairs of the models whose kernels live in the kestro, fast-SVF and S&H families. */
 std::vector<std::pair<FilterModel, FilterTypeAndSubType>> coreConfigurations()
@@ -129,6 +152,57 @@
     EXPECT_EQ(t.registers[2][0], 1.f);
 }
 
+TEST(Kernels, CombEchoesAfterItsDelay)
+{
+    for (auto kernel : combKernels)
+    {
+        // Without feedback an impulse passes at the input gain and comes back once. The read is
+        // twelve taps wide, hence the margin around the delay of 200 samples.
+        CombLanes comb(200.f, 0.f, 0.5f, 0.8f);
+        EXPECT_FLOAT_EQ(kernel(&comb.state, _mm_set1_ps(1.f))[0], 0.5f);
+        int first = 0, last = 0;
+        for (int i = 1; i < 400; ++i)
+            if (kernel(&comb.state, _mm_setzero_ps())[0] != 0.f)
+            {
+                first = first == 0 ? i : first;
+                last = i;
+            }
+        EXPECT_GE(first, 180);
+        EXPECT_LE(last, 220);
+    }
+}
+
+// Where a lane starts writing makes no difference, and a lane that is off stays untouched.
+TEST(Kernels, CombWrapsItsMemoryAndSkipsInactiveLanes)
+{
+    for (auto kernel : combKernels)
+    {
+        CombLanes comb(24.5f, 0.9f, 0.5f, 0.8f);
+        // Lane 0 stays clear of the ends of the line; lanes 1 and 2 cross them at once.
+        const int starts[4] = {1000, 0, combDelayLineSize - 1, 7};
+        for (int l = 0; l < 4; ++l)
+            comb.state.writePositions[l] = starts[l];
+        comb.state.laneActive[3] = 0;
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> u(-20.f, 20.f);
+        for (int i = 0; i < 300; ++i)
+        {
+            float x = u(rng);
+            __m128 y = kernel(&comb.state, _mm_set1_ps(x));
+            ASSERT_EQ(y[1], y[0]) << "sample " << i;
+            ASSERT_EQ(y[2], y[0]) << "sample " << i;
+            ASSERT_FLOAT_EQ(y[3], 0.5f * x) << "sample " << i;
+        }
+        EXPECT_EQ(comb.state.writePositions[3], 7);
+        for (int i = 0; i < combDelayBufferFloats; ++i)
+        {
+            ASSERT_EQ(comb.state.delayBuffers[3][i], 0.f);
+            for (int l = 0; l < 3; ++l)
+                ASSERT_LE(std::fabs(comb.state.delayBuffers[l][i]), 1.f + 1e-5f);
+        }
+    }
+}
+
 TEST(Kernels, LadderSubTypesTapOneSharedCascade)
 {
     // Each tap runs on its own state with the same input. Its output must equal the matching
@@ -166,6 +240,18 @@
     }
     EXPECT_EQ(takes, (std::vector<int>{1, 5, 9}));
 
+    // Each lane keeps a phase of its own: after four calls the lanes hold the values of calls 1,
+    // 3 and 4, and the last lane none.
+    auto p = stateWith({0.f, 0.f});
+    p.coefficients[0] = _mm_setr_ps(0.25f, 0.5f, 1.f, 0.f);
+    __m128 held = _mm_setzero_ps();
+    for (int call = 1; call <= 4; ++call)
+        held = SNHquad(&p, _mm_set1_ps(0.01f * call));
+    EXPECT_GT(held[0], 0.f);
+    EXPECT_GT(held[1], held[0]);
+    EXPECT_GT(held[2], held[1]);
+    EXPECT_EQ(held[3], 0.f);
+
     // A phase landing exactly on 0 does not take.
     auto z = stateWith({0.f, 0.f});
     EXPECT_EQ(SNHquad(&z, _mm_set1_ps(0.5f))[0], 0.f);
@@ -174,6 +260,38 @@
     auto e = stateWith({1.f, 0.f});
     EXPECT_FLOAT_EQ(SNHquad(&e, _mm_set1_ps(9.f))[0], 1.f);
     EXPECT_FLOAT_EQ(SNHquad(&e, _mm_set1_ps(-9.f))[0], -1.f);
+}
+
+// A run held in registers gives the kernels' samples and state while the coefficients glide.
+TEST(Kernels, FastSvfRunMatchesTheKernelsOnAGlide)
+{
+    auto low = stateWith({0.7f, 0.2f, 0.1f, 0.5f, -0.3f, 0.8f});
+    // Lane 0 stands still; the others glide by steps of their own.
+    const __m128 step = _mm_setr_ps(0.f, 0.0005f, -0.0005f, 0.001f);
+    for (int k = 0; k < 3; ++k)
+        low.coefficientDeltas[k] = step;
+    auto mix = low;
+    auto run = cytomic_quadform::SvfRun::load(low);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    for (int i = 0; i < 64; ++i)
+    {
+        float x = u(rng);
+        auto out = run.tick(_mm_set1_ps(x));
+        __m128 y = cytomic_quadform::CytomicQuad<true>(&low, _mm_set1_ps(x));
+        __m128 m = cytomic_quadform::CytomicQuad<false>(&mix, _mm_set1_ps(x));
+        for (int l = 0; l < 4; ++l)
+        {
+            EXPECT_EQ(y[l], out.low[l]);
+            EXPECT_NEAR(m[l], 0.5f * x - 0.3f * out.band[l] + 0.8f * out.low[l], 1e-5f);
+        }
+    }
+    for (int l = 0; l < 4; ++l)
+    {
+        EXPECT_EQ(low.registers[0][l], run.r0[l]);
+        EXPECT_EQ(low.registers[1][l], run.r1[l]);
+        EXPECT_NEAR(low.coefficients[0][l], 0.7f + 64.f * step[l], 1e-5f);
+    }
 }
 
 TEST(Kernels, FastSvfMixOfLowOnlyEqualsTheLowPassKernel)
@@ -193,6 +311,44 @@
     }
 }
 
+// Lanes that glide between designs of their own also get what each gets alone.
+TEST(Kernels, LanesGlideIndependently)
+{
+    constexpr int length = 300;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    for (auto [model, pair] : coreConfigurations())
+    {
+        auto kernel = GetCompensatedQFPtrFilterUnit<false>(pair.first, pair.second);
+        QuadFilterUnitState alone[4];
+        for (int l = 0; l < 4; ++l)
+        {
+            alone[l] = designedState(pair.first, pair.second, -12.f + 9.f * l, 0.2f + 0.2f * l, 0.3f, 44100.f);
+            auto end = designedState(pair.first, pair.second, 15.f - 8.f * l, 0.7f, 0.3f, 44100.f);
+            for (int k = 0; k < numCoefficients; ++k)
+                alone[l].coefficientDeltas[k] =
+                    (end.coefficients[k] - alone[l].coefficients[k]) / _mm_set1_ps((float)length);
+        }
+        auto together = alone[0];
+        for (int l = 1; l < 4; ++l)
+            for (int k = 0; k < numCoefficients; ++k)
+            {
+                together.coefficients[k][l] = alone[l].coefficients[k][l];
+                together.coefficientDeltas[k][l] = alone[l].coefficientDeltas[k][l];
+            }
+        for (int i = 0; i < length; ++i)
+        {
+            float x[4];
+            for (auto &v : x)
+                v = u(rng);
+            __m128 y = kernel(&together, _mm_setr_ps(x[0], x[1], x[2], x[3]));
+            for (int l = 0; l < 4; ++l)
+                ASSERT_EQ(y[l], kernel(&alone[l], _mm_setr_ps(x[l], 0.f, 0.f, 0.f))[0])
+                    << toString(model) << " type " << (int)pair.first << " sub " << pair.second << " lane " << l;
+        }
+    }
+}
+
 // Four lanes carrying four signals give each lane what it gets alone.
 TEST(Kernels, LanesAreIndependent)
 {
